The admin rules tests check what the approve dialog sends for approval areas, but not when the dialog offers or shows those areas, nor that ticked areas can be cleared completely. A manager could be offered areas, or the section could stay visible after its roles are unticked, and these tests would still pass. Cover those area rules for the viewers and role combinations already tested.

The approve dialog's handling of approval areas rests on several rules in AdminRules, and the present tests reach only one of them. hiddenAreasAreNotSent calls areasToSend and compares the list it returns. offeredRoles compares createRolesOffered and approveRolesOffered for three viewers and says nothing about areas. The header also declares areasOffered, areasShown and toggleArea. Its comments state that only administrators are offered areas, that the section is shown while ADMIN or MANAGER is ticked, and that having no area at all is allowed.

The gap matters most where two rules look alike. A manager may give the role MANAGER when approving, and that role has areas, so it would be an easy mistake to offer areas to a manager as well. For the viewer UserRole::MANAGER, the present row expects {"USER"} for creating and {"MANAGER", "USER"} for approving, and it passes whatever areasOffered answers. With a further expected value of false in that row, a true answer fails the test. The admin row expects true and the support row expects false.

The same holds for showing the section. With the roles {"USER", "SUPPORT"}, the present test expects an empty list from areasToSend, but a section that stayed on screen would go unnoticed. Expecting false from areasShown for that row, and true for the two rows with MANAGER or ADMIN ticked, ties what is seen to what is sent. Both facts depend on the same roles, so I extend the existing rows instead of building a second table that would repeat them. The viewer's permission goes into offeredRoles for the same reason, since its rows are already keyed by viewer. I keep the two questions apart because areasOffered takes the viewer, while areasShown takes the ticked roles.

Ticking areas needs its own slot, because it is a sequence of steps and not a table of inputs. The point to pin down is the contrast with toggleRole, which refuses to untick the last role. Starting from an empty list, ticking BUSINESS gives {"BUSINESS"}. Ticking MARKETING and then unticking BUSINESS leaves {"MARKETING"}, and unticking MARKETING leaves an empty list. I then pass that empty list to areasToSend with MANAGER ticked and expect an empty list back, so that clearing the areas is not answered with some default.

I avoid comparing the list while both areas are ticked, because the header promises an order for RoleSet but none for areas. Ticking the same area twice is also left out, since the header does not say what that does. The current expectations stay as they are, and the new ones follow from the declared rules, so no production code has to change. Since the columns are matched by name and type, the new bool columns need a value in each row of both tables and a matching QFETCH in both slots.

@@ -112,20 +112,25 @@
         QTest::addColumn<UserRole>("viewer");
         QTest::addColumn<QStringList>("create");
         QTest::addColumn<QStringList>("approve");
+        QTest::addColumn<bool>("areas");
         // The two dialogs offer different lists: SUPPORT can be given when approving but is not
         // offered when creating. The order is compared too.
         QTest::newRow("admin") << UserRole::ADMIN << QStringList{"ADMIN", "MANAGER", "USER"}
-                               << QStringList{"ADMIN", "MANAGER", "SUPPORT", "USER"};
-        QTest::newRow("manager") << UserRole::MANAGER << QStringList{"USER"} << QStringList{"MANAGER", "USER"};
-        QTest::newRow("support") << UserRole::SUPPORT << QStringList{"USER"} << QStringList{"USER"};
+                               << QStringList{"ADMIN", "MANAGER", "SUPPORT", "USER"} << true;
+        // A manager can give the role MANAGER, which has areas, but only an administrator is
+        // offered the areas themselves.
+        QTest::newRow("manager") << UserRole::MANAGER << QStringList{"USER"} << QStringList{"MANAGER", "USER"} << false;
+        QTest::newRow("support") << UserRole::SUPPORT << QStringList{"USER"} << QStringList{"USER"} << false;
     }
     void offeredRoles()
     {
         QFETCH(UserRole, viewer);
         QFETCH(QStringList, create);
         QFETCH(QStringList, approve);
+        QFETCH(bool, areas);
         QCOMPARE(wireNames(createRolesOffered(viewer)), create);
         QCOMPARE(wireNames(approveRolesOffered(viewer)), approve);
+        QCOMPARE(areasOffered(viewer), areas);
     }
 
     // Areas belong to managers and administrators. Ticks made before such a role was unticked must
@@ -133,23 +138,42 @@
     void hiddenAreasAreNotSent_data()
     {
         QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("manager ticked") << QStringList{"USER", "MANAGER"} << QStringList{"BUSINESS", "MARKETING"};
-        QTest::newRow("admin ticked") << QStringList{"ADMIN"} << QStringList{"BUSINESS", "MARKETING"};
-        QTest::newRow("both unticked: section hidden") << QStringList{"USER", "SUPPORT"} << QStringList{};
+        QTest::newRow("manager ticked") << QStringList{"USER", "MANAGER"} << true
+                                        << QStringList{"BUSINESS", "MARKETING"};
+        QTest::newRow("admin ticked") << QStringList{"ADMIN"} << true << QStringList{"BUSINESS", "MARKETING"};
+        QTest::newRow("both unticked: section hidden") << QStringList{"USER", "SUPPORT"} << false << QStringList{};
     }
     void hiddenAreasAreNotSent()
     {
         QFETCH(QStringList, roles);
+        QFETCH(bool, shown);
         QFETCH(QStringList, sent);
         RoleSet set;
         // The result of fromWire is dereferenced unchecked, so the rows may hold only role names
         // that it knows.
         for (const QString &r : roles)
             set << *json::fromWire<UserRole>(r);
+        QCOMPARE(areasShown(set), shown);
         // Both areas are passed in for each row, which leaves the roles as the one thing that
         // decides the result.
         QCOMPARE(areasToSend(set, {"BUSINESS", "MARKETING"}), sent);
+    }
+
+    // Unlike the last role, the last area can be unticked: no area at all is allowed.
+    void lastAreaCanBeUnticked()
+    {
+        QStringList chosen;
+        toggleArea(chosen, "BUSINESS", true);
+        QCOMPARE(chosen, QStringList{"BUSINESS"});
+        toggleArea(chosen, "MARKETING", true);
+        toggleArea(chosen, "BUSINESS", false);
+        QCOMPARE(chosen, QStringList{"MARKETING"});
+        toggleArea(chosen, "MARKETING", false);
+        QCOMPARE(chosen, QStringList{});
+        // The section is shown for a manager, and still nothing is put in place of the empty list.
+        QCOMPARE(areasToSend(RoleSet{UserRole::MANAGER}, chosen), QStringList{});
     }
 
     void usersComeOutOfEveryShape_data()
